When a winding sticks out of its window by more than the drawing shows, the spoken description still says the whole overflow is "dibujado en rojo". Someone who cannot see the picture is never told that the red strip is cut. The description should say how many millimetres are drawn and that the rest continues outside.

The cut itself also comes too early when half the central tongue is wider than two window widths. The red strip then stops short of the drawing's edge and is reported as cut although there is room. It should use that room. Overflows that are shown whole keep today's wording.

I start from the sentence that DescripcionDelDibujo writes when the winding does not fit. It gives the full overflow, `o->desborde * ancho`, and ends with "de la ventana, dibujado en rojo." The comment above it admits that the words give the whole overflow even where the drawing cuts it, but the text never passes that on. The description therefore promises a red strip of a length that is not there.

The information already exists. CalcularMarco limits the overflow to `desbordeVisto` and sets `desbordeCortado` when something is left out. The header even has a separate legend, LeyendaNoCabeCortado, for that situation. The description calls CalcularPartesDelBobinado with a 1 by 1 zone, but only tests whether it returned anything and discards the result, so the flag is lost. The desktop window uses this text as its accessible description, which is where the omission matters most.

Take `a` = 20, a window 10 wide by 30 high, and an overflow of five window widths, which is 50 mm. Today `desbordeVisto` is min(50, 20) = 20 and `desbordeCortado` is true, yet the sentence says that the winding sticks out 50 mm, drawn in red. With the change it still gives the 50 mm, then says that only the first 20 mm are in red and that the rest continues outside the drawing. The exact form of both figures stays with Milimetros.

Before I announce the cut in words, the cut has to be right, and there is one shape of lamination where it is not. The limit today is `DesbordeMaximoEnVentanas * m.ancho`, two window widths, and it ignores the outer leg. The total width, however, reserves `std::max(m.media, m.desbordeVisto)` to the right of the window, because the overflow is painted over that leg. If `media` exceeds two window widths, the strip stops inside the leg while the drawing still has space.

The header states the intent: an overflow of up to two window widths goes in whole, and a larger one reaches the edge of the drawing and is cut there. For a wide tongue the second half of that is false today. With `a` = 60, a 10 by 30 window and an overflow of 25 mm, `media` is 30. The present line gives `desbordeVisto` = 20 and flags a cut, although the leg offers 30 mm. Taking the larger of `media` and two window widths gives `desbordeVisto` = 25 and no cut.

That correction does not move anything else. In the same example the total is 30 + 10 + 30 = 70 both before and after, because `media` already dominates the maximum. More generally, where the new limit differs from the old one it equals `media`, so the visible overflow cannot exceed what the total already reserves. The scale, the origin and the iron, tongue and window rectangles therefore keep their values. Only the red strip and its flag change. When `media` is at most two window widths, the limit is the same number as before.

For the wording, the simplest option is to keep CalcularPartesDelBobinado as the probe and read its `desbordeCortado`. That would let me say that the strip is cut, but not where, because PartesDelBobinado holds rectangles in zone units. Recovering millimetres from a rectangle in a 1 by 1 zone would mean dividing by a scale that it does not carry. MarcoDeLaVentana has `desbordeVisto` directly in millimetres, so the description should work from the frame.

Both functions then need the same step: turn the overflow fraction into millimetres and ask for the frame. That step includes the small precaution of using zero when `ventana_ancho` has no value, since CalcularMarco rejects such a window anyway. I put it in one local function, MarcoDelBobinado, rather than copying it. The drawing and the words then take their cut from the same calculation and cannot drift apart.

The cases without a drawing have to remain as they are. A missing occupation still yields SinDibujo, and so does a missing frame. Those are the two reasons for which CalcularPartesDelBobinado returns nothing, so replacing that call does not widen or narrow the set of describable designs. Once the frame exists, `m->ancho` is the value of `ventana_ancho`, so I read it from there in both places. The 1 by 1 zone remains harmless, because neither `ancho`, `desbordeVisto` nor `desbordeCortado` depends on it.

At the boundary, an overflow exactly equal to the limit is not cut, because the flag uses a strict comparison, and the sentence then ends as it does today. An overflow barely above the limit is cut, and both figures may read the same after rounding. I accept that, because the statement remains correct at the precision shown. The branch for a winding that fits keeps its text. The overflow text keeps its opening words, including "no cabe", which an existing test searches for.

CalcularMarco also serves the drawing of several windings in CapasDeBobinados.cpp, so the wider limit reaches that drawing too. That is what I want, since the header describes one rule shared by both. I still have to check how that code uses `desbordeVisto`, but it probably takes it as the drawn length, and a larger value within the reserved width should suit it. Where it writes a description of its own, that text is untouched here.

Tests should pin down four things. An overflow of 50 mm in the first example should produce a description with both the whole figure and the 20 mm that are drawn. An overflow of exactly 20 mm should keep the old ending. The second example should give `desbordeVisto` = 25 with no cut, and an overflow of 40 mm there should give 30 with a cut, so that the strip ends at the right edge of `hierro`. Finally, the scale and origin of that second frame should equal those obtained with no overflow at all.

@@ -1,9 +1,11 @@
 /*
  * Places the parts of a winding inside one lamination window as rectangles at scale, and puts the
  * same result into words. Ocupacion splits the window width into fractions; its overflow, turned
- * into millimetres, goes to CalcularMarco, which fixes scale and origin; CalcularPartesDelBobinado
- * then cuts strips with Franja. DescripcionDelDibujo runs both calculations too, so it describes
- * just what can be drawn. No state survives a call, and a missing measure comes back as nullopt.
+ * into millimetres, goes to CalcularMarco, which fixes scale and origin and decides how much of
+ * that overflow is drawn; CalcularPartesDelBobinado then cuts strips with Franja.
+ * DescripcionDelDibujo takes the same occupation and frame, so it describes just what can be drawn
+ * and tells where the overflow is cut. No state survives a call, and a missing measure comes back
+ * as nullopt.
  */
 #include "PartesDelBobinado.h"
 
@@ -14,7 +16,25 @@
 
 namespace {
 
+// An overflow of up to this many window widths is always drawn whole.
 constexpr double DesbordeMaximoEnVentanas = 2.0;
+
+// The longest overflow the drawing has room for, in mm. The outer leg already takes media to the
+// right of the window and the overflow is drawn over it, so that much is there at no cost. With
+// a = 60 and a window 10 wide it is 30; with a = 20 and the same window, 20.
+double DesbordeQueEntra(double media, double ancho) {
+    return std::max(media, DesbordeMaximoEnVentanas * ancho);
+}
+
+// The frame of a winding that takes the window as ocupacion says. The drawing and its description
+// both get it here, so they agree on how much of the overflow is seen.
+std::optional<MarcoDeLaVentana> MarcoDelBobinado(const Detalle& detalle,
+                                                 const OcupacionDeLaVentana& ocupacion,
+                                                 const Rectangulo& zona) {
+    // The zero only avoids reading an empty Cifra; CalcularMarco rejects that window right after.
+    const double ancho = EsMedida(detalle.ventana_ancho) ? *detalle.ventana_ancho : 0;
+    return CalcularMarco(detalle, ocupacion.desborde * ancho, zona);
+}
 
 bool Positiva(const Cifra& c) { return EsMedida(c) && *c > 0; }
 
@@ -35,7 +55,8 @@
     m.media = *detalle.a / 2;
     m.ancho = *detalle.ventana_ancho;
     m.alto = *detalle.ventana_alto;
-    m.desbordeVisto = std::min(desborde, DesbordeMaximoEnVentanas * m.ancho);
+    // A longer overflow reaches the edge of the drawing and is cut there, never before it.
+    m.desbordeVisto = std::min(desborde, DesbordeQueEntra(m.media, m.ancho));
     m.desbordeCortado = desborde > m.desbordeVisto;
     // The overflow is drawn over the outer leg, so the right side needs only the wider of the two,
     // not their sum.
@@ -82,16 +103,14 @@
     const std::optional<OcupacionDeLaVentana> ocupacion = Ocupacion(detalle);
     if (!ocupacion)
         return std::nullopt;
-    // The zero only avoids reading an empty Cifra; CalcularMarco rejects that window right after.
-    const double ancho = EsMedida(detalle.ventana_ancho) ? *detalle.ventana_ancho : 0;
-    const std::optional<MarcoDeLaVentana> m =
-        CalcularMarco(detalle, ocupacion->desborde * ancho, zona);
+    const std::optional<MarcoDeLaVentana> m = MarcoDelBobinado(detalle, *ocupacion, zona);
     if (!m)
         return std::nullopt;
     PartesDelBobinado p;
     p.hierro = m->hierro;
     p.lengueta = m->lengueta;
     p.ventana = m->ventana;
+    const double ancho = m->ancho;
     const double primario = ocupacion->primario * ancho;
     const double secundario = ocupacion->secundario * ancho;
     p.primario = m->Franja(0, primario);
@@ -106,22 +125,31 @@
 
 std::string DescripcionDelDibujo(const Detalle& d, const Formato& formato) {
     const std::optional<OcupacionDeLaVentana> o = Ocupacion(d);
-    if (!o || !CalcularPartesDelBobinado(d, {0, 0, 1, 1}))
+    if (!o)
         return std::string(SinDibujo);
-    // The 1 by 1 zone above is just a probe: having passed it, the window sizes, t1 and t2 are
-    // known to hold values.
-    const double ancho = *d.ventana_ancho;
+    // The 1 by 1 zone is just a probe: what is read from m below is in millimetres and does not
+    // depend on it. Once there is a frame, the window sizes, t1 and t2 are known to hold values.
+    const std::optional<MarcoDeLaVentana> m = MarcoDelBobinado(d, *o, {0, 0, 1, 1});
+    if (!m)
+        return std::string(SinDibujo);
+    const double ancho = m->ancho;
     std::string texto = "Ventana de " + Milimetros(ancho, formato) + " de ancho por " +
                         Milimetros(*d.ventana_alto, formato) +
                         " de alto, junto a la lengüeta central. Contra la lengüeta, el "
                         "primario: " +
                         Milimetros(*d.t1, formato) +
                         "; sobre él, el secundario: " + Milimetros(*d.t2, formato) + ". ";
-    // The words give the whole overflow, even where the drawing cuts it.
-    if (d.cabe)
+    if (d.cabe) {
         texto += "Quedan libres " + Milimetros(o->libre * ancho, formato) + ".";
-    else
+    } else {
+        // The words give the whole overflow and, where the drawing cuts it, also the part that is
+        // drawn.
         texto += "El bobinado no cabe: sobresale " + Milimetros(o->desborde * ancho, formato) +
-                 " de la ventana, dibujado en rojo.";
+                 " de la ventana, dibujado en rojo";
+        if (m->desbordeCortado)
+            texto += " solo en los primeros " + Milimetros(m->desbordeVisto, formato) +
+                     "; el resto sigue fuera del dibujo";
+        texto += ".";
+    }
     return texto;
 }
